On the service price screen, the customer filter box and the list can disagree. A price included for another customer disappears after Confirm, because the filter hides it. A code typed in the box but not yet applied is ignored when Print, Include or Consult is reached by keyboard shortcut. Clicking Alter or Delete applies it first, so the button can act on a row the user never had highlighted, and Delete asks nothing.

A price just included must be shown. Print, Include and Consult must honour the typed code. Alter and Delete must act on the highlighted row, with the box showing the filter in force.

The screen keeps two things that ought to say the same: the text in `EdtFiltroCli` and the filter set on the data set. `AplicaFiltro` copies the first into the second, and it runs from `SaidaControle` when the user leaves the box. Nothing records which text the list was last narrowed by, so no handler can tell whether the box is ahead of the list.

The first failure is in `SbConfirmarClick`. It calls the base and, when the data set is no longer editing, calls `Refresh`. `Refresh` re-reads the table, but the filter stays on. A price included for a customer other than the filtered one is therefore stored and immediately hidden, and the user sees a list without the record just confirmed.

Take a list filtered by 00012 and a new price for customer 00034, phase 05. Under the present lines the save succeeds, `Refresh` runs, and the list still holds 00012's rows only. Under the new lines the pair 00034 and 05 is looked for after the refresh and not found. The box is then cleared, the filter goes with it, and the second `Locate` puts the cursor on the new price.

Dropping the filter is what `LocalizaPreco` already does when the row it wants is hidden, so I follow that convention instead of switching the filter to the new customer. I do not call `LocalizaPreco` itself from the confirm, because it also moves the focus to the grid and refreshes a second time. An ordinary confirm should leave the focus wherever the base puts it.

The pair has to be read from the boxes before the base confirm runs, since the boxes follow the current record afterwards and that may be a different one. The state has to be read before it too, because it is no longer `Insert` once the post is done. An alteration changes the price only, so its row still passes the filter it was found under, and I limit the search to inclusions.

The second failure is the text that is typed but not applied. `TForm` documents `SaidaControle` as running when the user leaves a control by Tab, Backtab or the mouse. A button triggered by its mnemonic is none of these, so `AplicaFiltro` probably does not run on that path. `BtImprimirClick` then prints the data set as it stands, while the box beside it names a customer the report was not narrowed to.

The third failure is the mouse path to the buttons that act on one row. Leaving the filter box applies the filter at the press, before the click acts. If that hides the highlighted row, the cursor must end on some other row, and `BtnAlteraClick` or `BtExcluirClick` works on that one. For the delete this matters most, because its own comment says a price is removed without a question.

With no filter in force, suppose the row 00012, phase 01 is highlighted, the user types 00034 and clicks Delete. Today the list narrows to 00034 on the press and the delete takes the current row of that narrowed list. With the change the box goes back to empty, the list does not move, and the price removed is 00012, phase 01, the one the user was looking at.

So pending text needs two treatments. Print, Include and Consult do not depend on the highlighted row, and a mouse click on them already applies the text, so their handlers apply it as well when it is pending. Alter and Delete depend entirely on the highlighted row, so for them the box returns to the text in force. Applying it there from the keyboard would only spread the wrong-row problem to the shortcuts.

In `SaidaControle` the exception for `BtnAltera` and `BtExcluir` has to test for `Qt::MouseFocusReason`. With Tab, the next control may well be one of those buttons merely because of the tab order, and leaving the box by Tab must go on applying the filter. The two click handlers restore the box themselves too, which covers the shortcuts and does nothing after a mouse press has already done it.

To know the text in force I keep it as a dynamic property on the box, written at the end of `AplicaFiltro`. A member would be the usual place, but that means changing the class declaration for something only this source file uses. `QLineEdit::isModified` would say that the text is pending but not what to go back to. Filtering on every keystroke would also keep the two in step, but the comparison is for equality, so the list would be empty until the whole code was typed.

For the property to stay true, clearing the filter should go through `AplicaFiltro` while the screen is in use. `LocalizaPreco` clears the box and calls `ClearFilter` directly, so it now clears the box and calls `AplicaFiltro`, which reaches the same `ClearFilter` for an empty text. The comparison trims the box's text, as `AplicaFiltro` does, so stray blanks do not count as pending. Before the first use the property is absent and reads as an empty string, which matches an unfiltered list.

The field list `CODCLI;FASE` is now needed in one more place, so I give it a name and use that in the existence check and in both look-ups. The value is unchanged. The handlers apply the filter only when the text is pending, so pressing Print with an unchanged box does not rebuild the rows.

A test should include a price for a customer outside the filter and check that the box is empty and the cursor is on the new pair. It should also include one inside the filter and check that the filter survives. Others should set the text without leaving the box and call the handlers: Print must leave the list narrowed, while Delete must remove the row that was current and restore the box. A last one should click Delete with the mouse straight from the filter box, and compare that with leaving the box by Tab, which must still apply the filter.

@@ -22,6 +22,27 @@
 namespace {
 const QString kCliente = QStringLiteral("CODCLI");
 const QString kFase = QStringLiteral("FASE");
+// Customer and phase: together they pick out one price.
+const QString kChavePreco = QStringLiteral("CODCLI;FASE");
+
+// The filter box remembers, in this property, the code the list was last narrowed by: what is typed in it
+// counts only once applied.
+const char* const kFiltroAplicado = "filtroAplicado";
+
+QString FiltroAplicado(const QLineEdit* box) {
+    return box->property(kFiltroAplicado).toString();
+}
+
+// Typed, but the list does not follow it yet (a button's shortcut does not leave the box as Tab does).
+bool FiltroPendente(const QLineEdit* box) {
+    return box->text().trimmed() != FiltroAplicado(box);
+}
+
+// The box shows again the filter the list is under; the list, and the row highlighted in it, stay.
+void DesfazFiltroPendente(QLineEdit* box) {
+    if (FiltroPendente(box))
+        box->setText(FiltroAplicado(box));
+}
 } // namespace
 
 TFmTabPrecoServ::TFmTabPrecoServ(QWidget* parent) : TFmCadastro(parent) {
@@ -103,24 +124,40 @@
 }
 
 void TFmTabPrecoServ::BtIncluirClick() {
+    if (FiltroPendente(EdtFiltroCli))
+        AplicaFiltro();
     ui.EdtCodFase->setEnabled(true);
     TFmCadastro::BtIncluirClick();
 }
 
 // Customer and phase are the key together: an alteration changes the price only.
 void TFmTabPrecoServ::BtnAlteraClick() {
+    // The row highlighted is the one altered: a filter not applied yet must not change it.
+    DesfazFiltroPendente(EdtFiltroCli);
     TFmCadastro::BtnAlteraClick();
     ui.EdtCodFase->setEnabled(false);
 }
 
+// A price just included is shown: when it is of a customer the filter hides, the filter is dropped.
 void TFmTabPrecoServ::SbConfirmarClick() {
+    // Read before the save: the boxes follow the current record, which may be another one after it.
+    const bool including = Dados()->State() == DataSetState::Insert;
+    const QVariantList price{ui.EdtCodCli->text().trimmed(), ui.EdtCodFase->text().trimmed()};
     TFmCadastro::SbConfirmarClick();
-    if (!Dados()->Editing())
-        Dados()->Refresh();
+    if (Dados()->Editing())
+        return;
+    Dados()->Refresh();
+    if (!including || Dados()->Locate(kChavePreco, price))
+        return;
+    EdtFiltroCli->clear();
+    AplicaFiltro();
+    Dados()->Locate(kChavePreco, price);
 }
 
 // A price is removed without a question; the audit row keeps what it was.
 void TFmTabPrecoServ::BtExcluirClick() {
+    // The row highlighted is the one removed: a filter not applied yet must not change it.
+    DesfazFiltroPendente(EdtFiltroCli);
     if (Dados()->IsEmpty())
         return;
     const QString customer = Dados()->FieldByName(kCliente).AsString();
@@ -135,6 +172,8 @@
 }
 
 void TFmTabPrecoServ::btnConsultarClick() {
+    if (FiltroPendente(EdtFiltroCli))
+        AplicaFiltro();
     TPesquisa search;
     search.Titulo = windowTitle();
     search.Tabela = Dados()->TableName();
@@ -147,6 +186,9 @@
 }
 
 void TFmTabPrecoServ::BtImprimirClick() {
+    // The rows printed are those of the customer the box names, also when the box was not left.
+    if (FiltroPendente(EdtFiltroCli))
+        AplicaFiltro();
     TRelatorio relatorio(QStringLiteral("WTabPrecoServ"), QStringLiteral("Tabela de Preços de Serviços"),
                          Dados());
     ColunaRelatorio preco = relatorio.Coluna(QStringLiteral("CUSTO"));
@@ -168,7 +210,7 @@
 bool TFmTabPrecoServ::PrecoCadastrado() const {
     const QString customer = ui.EdtCodCli->text().trimmed(), phase = ui.EdtCodFase->text().trimmed();
     return !customer.isEmpty() && !phase.isEmpty() &&
-           Existe(Dados()->TableName(), QStringLiteral("CODCLI;FASE"), QVariantList{customer, phase});
+           Existe(Dados()->TableName(), kChavePreco, QVariantList{customer, phase});
 }
 
 // Leaves the new record and shows the stored one; a row the filter hides, or that another user stored
@@ -176,12 +218,12 @@
 void TFmTabPrecoServ::LocalizaPreco(const QString& customer, const QString& phase) {
     if (Dados()->Editing())
         BtDesistirClick();
-    const QString fields = QStringLiteral("CODCLI;FASE");
-    if (!Dados()->Locate(fields, {customer, phase})) {
+    const QVariantList price{customer, phase};
+    if (!Dados()->Locate(kChavePreco, price)) {
         EdtFiltroCli->clear();
-        Dados()->ClearFilter();
+        AplicaFiltro();
         Dados()->Refresh();
-        Dados()->Locate(fields, {customer, phase});
+        Dados()->Locate(kChavePreco, price);
     }
     DBGrid1->setFocus(Qt::OtherFocusReason);
 }
@@ -224,9 +266,16 @@
     return Dados()->FieldByName(kFase).AsString().trimmed() + QStringLiteral(" PARA O CLIENTE ") + code;
 }
 
+// Leaving the filter applies it, except by a click on Alter or Delete: the list would change under the click,
+// and the button would act on a row the user had not highlighted. Tab may pass over those buttons.
 bool TFmTabPrecoServ::SaidaControle(QWidget* control, QWidget* next, Qt::FocusReason reason) {
-    if (control == EdtFiltroCli)
-        AplicaFiltro();
+    if (control == EdtFiltroCli) {
+        const bool actsOnRow = next == BtnAltera || next == BtExcluir;
+        if (actsOnRow && reason == Qt::MouseFocusReason)
+            DesfazFiltroPendente(EdtFiltroCli);
+        else
+            AplicaFiltro();
+    }
     return TFmCadastro::SaidaControle(control, next, reason);
 }
 
@@ -248,4 +297,5 @@
         Dados()->SetFilter([code](const RecordView& row) {
             return row.value(QStringLiteral("CODCLI")).toString().trimmed() == code;
         });
-}
+    EdtFiltroCli->setProperty(kFiltroAplicado, code);
+}
